The report on what a save leaves out is hard to read and sometimes wrong. A point whose angle or speed is not a finite number is said to read back as the end of its polar, which is not why it is dropped. A polar with several dropped points repeats its sail plan, wind speed and reason on a line for each point. A sail plan with an empty name appears as a bare pair of quotes. The report should give the true reason, name a polar once per reason with its dropped points together, and say when a sail plan has no name, so that users can find and correct the data.

DescribeOmissions turns a PolarFileOmissions into the text that a user reads after a save. Its first loop writes one line per empty sail plan, and its second loop writes one line per entry in aUnwritablePoints. The second loop ends every line with the same reason, "it would read back as the end of its polar", without looking at the values of the point. That fixed ending is the main fault.

PERF_VECTOR::IsWritable is documented as refusing a point on two grounds. One is an angle written as -0.50 or lower, which reads back as a terminator. The other is a value that is no number, which would stop the reading. FormatPolarFile records both kinds in the same list when IsWritable returns false, and Point has no field for the reason. The text therefore fits the first ground and misleads on the second.

Take a point at angle 40 with a speed of NaN in sail plan "Main" at wind speed 6. Today the line is: The point at angle 40.00, speed nan of sail plan "Main", wind speed 6.00 is not saved: it would read back as the end of its polar. Nothing about angle 40.00 ends a polar, so the user looks at the wrong value. With the change, the same line ends with "it has a value that is not a finite number."

The reason can be worked out from the stored values, because Point carries fAngle and fSpeed. I test both with std::isfinite, which needs the cmath header. The alternative is to compare the angle with -0.50 here, but that would repeat a rule that belongs to IsWritable, and the two copies could drift apart. Testing for finite values needs no threshold: a listed point whose values are both finite must have been refused for its angle.

A point can fail on both grounds, for example angle -1 with a NaN speed. I let the non-finite value decide the reason in that case. The sentence only says that the point has a value that is not a finite number, which is true whatever the angle is. I avoid saying that the reading would stop at that point, because with an angle of -1 the terminator would come first.

The second fault is repetition. Suppose "Main" has points at angle -2, speed 4 and angle -1, speed 5 in the polar for wind speed 6. Today they give two full lines that differ only in the angle and speed. After the change there is one line: The 2 points at angle -2.00, speed 4.00; angle -1.00, speed 5.00 of sail plan "Main", wind speed 6.00 are not saved: they would read back as the end of their polar. The count comes first, and a semicolon separates the points because each one already contains a comma.

I considered a heading per polar with indented points below it. The header describes the result as one sentence a line, and polarctl writes the text straight to its error stream, so I keep that form. I also do not shorten a long list of points. The user needs each angle and speed to find the point, and a line that ends in "and others" would withhold exactly that.

To find the points of one polar, I take the longest run of neighbouring entries with the same sail plan name and the same wind speed. FormatPolarFile appends them polar by polar, so the run covers the polar's dropped points. The grouping now depends on that order, and I note this beside the loop that fills the list. Within a run I describe the points with finite values first and the others second, so a NaN speed between two negative angles does not split a sentence. The two kinds may therefore appear in a different order than in the list.

Wind speeds are compared as FormatFixed2 text, not as floats. Two wind speeds that print alike would give sentences the user cannot tell apart, so joining them loses nothing from the report. The text comparison also matters for a NaN wind speed. With a float comparison such an entry would differ even from itself, std::find_if would return the first position again, and the loop would never advance.

The consequence is that neighbouring polars with the same plan name and the same printed wind speed share a sentence. Today's lines do not distinguish those polars either, and every point is still named. Adding an index to Point would separate them, but Point is declared in the header and that is a wider change than this wording needs.

The third fault is the empty name. Both loops put DecodeForDisplay's result between quotes, so an empty stored name gives: Sail plan "" has no wind speeds and is not saved. That looks like a defect in the program. A small helper returns either the quoted name or (no name), and both sentences use it. The parentheses let the same wording follow "Sail plan" and "of sail plan". A name that consists of blanks keeps its quotes, since they make the blanks visible.

A single point with finite values in a named sail plan must give exactly the line it gives today, and so must a named empty sail plan; tests should pin both. They should also cover two negative angles in one polar, a NaN or infinite speed, a mixture of both reasons in one polar, the same wind speed in two differently named plans, and an empty name. A case with a NaN wind speed should confirm that the loop ends. FormatPolarFile gains only a comment, so the bytes written to the data file stay as they are.

@@ -2,15 +2,71 @@
  * Joins the scanner and the record readers to whole files. ParsePolarFile drives SAILPLAN::Read
  * over the text until the scanner stops, FormatPolarFile notes what the format cannot hold and
  * writes the rest, and LoadPolarFile and SavePolarFile wrap these around the file functions.
- * DescribeOmissions turns FormatPolarFile's list into text for the user, and ContentOfSailPlans
- * gives an order-free form for comparing two sets of sail plans.
+ * DescribeOmissions turns FormatPolarFile's list into text for the user, with the points that one
+ * polar loses for the same reason in one sentence, and ContentOfSailPlans gives an order-free
+ * form for comparing two sets of sail plans.
  */
 #include "data/polar_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/number_text.h"
 #include "data/text_encoding.h"
+
+namespace {
+
+using PointIterator = std::vector<PolarFileOmissions::Point>::const_iterator;
+
+// The sail plan as a sentence names it: its name in quotes, or words when the name is empty.
+std::string NameForSentence(const std::string& strName) {
+    return strName.empty() ? "(no name)" : "\"" + DecodeForDisplay(strName) + "\"";
+}
+
+// Tells the two reasons for leaving out a point apart: one with finite values is left out for
+// its angle, which would read as a terminator.
+bool HasFiniteValues(const PolarFileOmissions::Point& point) {
+    return std::isfinite(point.fAngle) && std::isfinite(point.fSpeed);
+}
+
+// Compares the wind speeds as the user sees them; as text, a NaN also equals itself.
+bool OfSamePolar(const PolarFileOmissions::Point& a, const PolarFileOmissions::Point& b) {
+    return a.strSailPlan == b.strSailPlan &&
+           FormatFixed2(a.fWindSpeed) == FormatFixed2(b.fWindSpeed);
+}
+
+// One line for the points of one polar in [itFirst, itLast) whose values are all finite, or for
+// the others, as bFinite says; empty when there are none.
+std::string DescribePoints(PointIterator itFirst, PointIterator itLast, bool bFinite) {
+    std::string strPoints;
+    int nPoints = 0;
+    for (auto it = itFirst; it != itLast; ++it) {
+        if (HasFiniteValues(*it) != bFinite) {
+            continue;
+        }
+        strPoints += nPoints == 0 ? "angle " : "; angle ";
+        strPoints += FormatFixed2(it->fAngle) + ", speed " + FormatFixed2(it->fSpeed);
+        ++nPoints;
+    }
+    if (nPoints == 0) {
+        return {};
+    }
+    const bool bOne = nPoints == 1;
+    std::string strText = bOne ? "The point at " : "The " + std::to_string(nPoints) + " points at ";
+    strText += strPoints + " of sail plan " + NameForSentence(itFirst->strSailPlan) +
+               ", wind speed " + FormatFixed2(itFirst->fWindSpeed);
+    strText += bOne ? " is not saved: " : " are not saved: ";
+    if (bFinite) {
+        strText += bOne ? "it would read back as the end of its polar.\n"
+                        : "they would read back as the end of their polar.\n";
+    } else {
+        strText += bOne ? "it has a value that is not a finite number.\n"
+                        : "each has a value that is not a finite number.\n";
+    }
+    return strText;
+}
+
+}  // namespace
 
 PolarFileContents ParsePolarFile(std::string_view text) {
     PolarFileContents contents;
@@ -42,15 +98,19 @@
 std::string DescribeOmissions(const PolarFileOmissions& omitted) {
     std::string strText;
     for (const auto& strName : omitted.aEmptySailPlans) {
-        strText += "Sail plan \"" + DecodeForDisplay(strName) +
-                   "\" has no wind speeds and is not saved.\n";
-    }
-    for (const auto& point : omitted.aUnwritablePoints) {
-        strText += "The point at angle " + FormatFixed2(point.fAngle) + ", speed " +
-                   FormatFixed2(point.fSpeed) + " of sail plan \"" +
-                   DecodeForDisplay(point.strSailPlan) + "\", wind speed " +
-                   FormatFixed2(point.fWindSpeed) +
-                   " is not saved: it would read back as the end of its polar.\n";
+        strText += "Sail plan " + NameForSentence(strName) +
+                   " has no wind speeds and is not saved.\n";
+    }
+    const PointIterator itEnd = omitted.aUnwritablePoints.end();
+    for (PointIterator itFirst = omitted.aUnwritablePoints.begin(); itFirst != itEnd;) {
+        // The points of one polar stand together in the list.
+        const PointIterator itLast =
+            std::find_if(itFirst, itEnd, [&itFirst](const PolarFileOmissions::Point& point) {
+                return !OfSamePolar(*itFirst, point);
+            });
+        strText += DescribePoints(itFirst, itLast, true);
+        strText += DescribePoints(itFirst, itLast, false);
+        itFirst = itLast;
     }
     return strText;
 }
@@ -77,6 +137,7 @@
             if (pOmitted == nullptr) {
                 continue;
             }
+            // Listed polar by polar: DescribeOmissions joins neighbouring points of one polar.
             for (const auto& pVector : pPolar->m_aVectors) {
                 if (!pVector->IsWritable()) {
                     pOmitted->aUnwritablePoints.push_back({pSailPlan->m_strName,
